When a step of a capture raises an error, the pieces are left stranded. The attacker stays paused in front of its target, or stays off the board after a failed ranged attack or hit, and the remaining steps are skipped. A failed impact burst also keeps the effect reporting, and a failed wait or placement on arrival skips the rest of the clean-up. One failed step should be logged and the rest of the capture should still play out, with the attacker free to move. Captures in which nothing fails must keep their order and timing.

A capture here is a chain of steps that depend on each other only loosely. For an MD2 victim, `PlayCapture` pauses the attacker with `PauseMove(true)`, plays the attack, the death and the grave beam, waits, and then calls `PauseMove(false)` and `CaptureSteps.Capture(target)`. The pause at the top is undone only near the bottom, so everything between has to succeed for the attacker to move again.

`Guarded` catches `std::exception` and writes a log line, but it protects a whole body. I expect the notice that calls `PlayCapture` to wrap it in one such guard. The error then never reaches the engine, which is right, but control also leaves the chain at the failing step. The pause set at the start is still in force, and nothing in this chain lifts it afterwards.

Take a capture on square {3, 1} where `CaptureSteps.Attack` raises. Under the present lines the attacker has been paused, the error leaves the branch, and neither `Death`, `GraveBeam`, `PauseMove(false)` nor `Capture` runs. Under the new lines the error is logged, the attacker is put on the board, and the death, the beam, the release and the capture of {3, 1} follow. With `GameOptions.Animated` on, the two waits of 1000 are still made as well.

The ranged half has the same shape. For events 1 and 2, `EffectHit` calls `PlayDeathEffect` before it calls `PauseMove(false)` and `SetOnBoard(true)` on the attacker, and it stops the effect last. If the death effect raises, the attacker is neither released nor put back on the board, and the effect keeps its notice and its `TargetId`. If the burst raises, the attacker is free but the effect is still not stopped.

Event 3 has a smaller version of this. A burst that raises skips the `return false` below it. The contract of `AttackEffectEvent` is that false ends the reports of event 3, so a failing burst probably gets reported, and fails, again and again. With the burst guarded on its own, the answer for an existing target is false whether or not the burst could be made.

The smallest fix would be a scope object that calls `PauseMove(false)` on the way out. I decide against it, because it frees the attacker but still drops the rest of the capture. It would also have to know that a ranged attack must leave the attacker paused until the effect hits. Guarding each step keeps the sequence readable from top to bottom and lets the release stay an ordinary line in it.

To do that, `Guarded` reports whether its body completed. Callers that ignore the result are unaffected. `CaptureStep` passes the name `FigureNearTarget`, so the prefix of a logged step error is the name of the notice being handled. One capture can now log more than one error, since later steps get their chance to fail too.

The result matters in three places. If the attack raised, the attacker's `OnBoard` flag cannot be trusted, because the attack may have cleared it for a shot that never started. `PlayBlow` therefore sets it to true and the capture continues as a close one. Without that, the check on `GetOnBoard()` would end the capture and leave the attacker waiting for a hit that may never come. An attack that succeeds and leaves the flag false still ends the sequence there, as it does today.

The second place is the death. `WaitForDeath` waits for an animation that the death step starts. When that step raised, there may be no animation to wait for, and the wait would probably run to its time limit and then complain about it. So `PlayDuel` waits for the death only when the step succeeded. The later pause of 1000 stays, since it belongs to the attacker's return to animation 0.

The third is the capture itself. `PlayRandomMoveSound` depends on `carried`, which is now the result of the capture step. A capture that raises therefore stays silent, as before, and the attacker has already been released by then. The branch for figures without an MD2 model pauses nobody, so I leave it alone.

Treating a failed attack as a close one opens one corner case. The attack may have launched its effect before it raised, and that effect can strike after the attacker has already reached the square. The figure found on the hit square would then be the attacker, and the present code would play its death. `PlayRangedHit` skips the death when both pointers name the same figure, and still puts the attacker back and lets `StopEffect` end the effect.

`PlayBlow` looks the attacker up again after the attack instead of keeping the pointer from before it. The attack may render frames, and the figures could conceivably be freed meanwhile. When the index no longer names a figure, the sequence ends without a capture. The release after the waits already uses a fresh lookup in the same way, so this matches the existing style.

Arrival needs the same treatment, because it is where a figure still standing on the square is cleared away. Today an error in `WaitAndRender(500)` or in `PlaceCapturedFigure` skips every remaining figure and the removal of the `p0` effects. With the wait and the placement guarded separately, a failed wait still leads to the placement, and a failed placement still leads to `RemoveEffectsByName("p0")`. This also serves as the fallback when the capture step itself failed.

Tests can use the replaceable `CaptureSteps`. One should let the attack raise after clearing `OnBoard`, then expect the attacker to be unpaused and on the board and the recorded order to continue with death, beam and capture. Another should let the death raise and check that the capture still comes and the death wait does not. A run with no failing step should record the same order and waits as now, and a ranged attack that succeeds should still record nothing after the attack.

@@ -44,13 +44,16 @@
     return Figures[std::size_t(index)].get();
 }
 
-// Runs a handler's body; nothing it raises leaves the engine's callback.
+// Runs a handler's body, or one step of it; nothing it raises leaves the
+// engine's callback. False when it raised.
 template <class F>
-void Guarded(const char* name, F&& body) {
+bool Guarded(const char* name, F&& body) {
     try {
         body();
+        return true;
     } catch (const std::exception& e) {
         LogLine(std::string(name) + ": " + e.what());
+        return false;
     }
 }
 
@@ -80,6 +83,49 @@
     }
 }
 
+// One step of a capture, guarded on its own: when it raises, the steps after
+// it are played all the same. False when it raised.
+template <class F>
+bool CaptureStep(F&& step) {
+    return Guarded("FigureNearTarget", step);
+}
+
+// The attacker's blow. False when the capture does not go on from here: the
+// attack is a ranged one, or the attacker is gone.
+bool PlayBlow(int figure) {
+    const bool played = CaptureStep([&] { CaptureSteps.Attack(figure); });
+    TFigur* a = FigureAt(figure);
+    if (!a) return false;
+    // A failed attack may have no effect whose hit puts the attacker back on
+    // the board: the capture goes on as a close one.
+    if (!played) a->SetOnBoard(true);
+    // A ranged attack: the effect's hit completes the capture.
+    return a->GetOnBoard();
+}
+
+// The capture of an animated figure. The attacker stands still meanwhile and
+// is released whatever step fails; only a ranged attack leaves it paused, for
+// its effect to release. True when the victim was captured.
+bool PlayDuel(int figure, int victim, TBoardPos target) {
+    TFigur* a = FigureAt(figure);
+    if (!a) return false;
+    a->PauseMove(true);
+    if (!PlayBlow(figure)) return false;
+    if (GameOptions.Animated) CaptureStep([] { CaptureSteps.Wait(1000); });
+    const bool dying = CaptureStep([&] { CaptureSteps.Death(victim); });
+    CaptureStep([&] { CaptureSteps.GraveBeam(victim); });
+    if (GameOptions.Animated) {
+        // A death that failed to start has no end to wait for.
+        if (dying) CaptureStep([&] { WaitForDeath(victim); });
+        CaptureStep([&] {
+            if (TFigur* f = FigureAt(figure)) f->PlayAnimation(0, 5.0f);
+        });
+        CaptureStep([] { CaptureSteps.Wait(1000); });
+    }
+    if (TFigur* f = FigureAt(figure)) f->PauseMove(false);
+    return CaptureStep([&] { CaptureSteps.Capture(target); });
+}
+
 void PlayCapture(int figure, TBoardPos target) {
     if (!DeviceReady() || (target.X == -1 && target.Y == -1)) return;
     const int victim = FindFigureAt(target).Index;
@@ -87,23 +133,7 @@
     if (!v || victim == figure) return;
     bool carried = false;
     if (v->GetModelKind() == MD2Model) {
-        TFigur* a = FigureAt(figure);
-        if (!a) return;
-        a->PauseMove(true);
-        CaptureSteps.Attack(figure);
-        // A ranged attack: the effect's hit completes the capture.
-        if (!a->GetOnBoard()) return;
-        if (GameOptions.Animated) CaptureSteps.Wait(1000);
-        CaptureSteps.Death(victim);
-        CaptureSteps.GraveBeam(victim);
-        if (GameOptions.Animated) {
-            WaitForDeath(victim);
-            if (TFigur* f = FigureAt(figure)) f->PlayAnimation(0, 5.0f);
-            CaptureSteps.Wait(1000);
-        }
-        if (TFigur* f = FigureAt(figure)) f->PauseMove(false);
-        CaptureSteps.Capture(target);
-        carried = true;
+        carried = PlayDuel(figure, victim, target);
     } else if (!GameOptions.PhysicsOn) {
         CaptureSteps.Capture(target);
         carried = true;
@@ -137,6 +167,32 @@
     GameEngine->AddParticleStd(s, 11, "particle4.tga", 0);
 }
 
+// A ranged attack's hit: the victim's death, the attacker released and back on
+// the board, the burst. The release does not depend on the other two.
+void PlayRangedHit(TFigur* attacker, TFigur* victim, const TD3DVector& hit,
+                   std::int32_t follow) {
+    // The effect of an attack that failed half-way can strike when the
+    // attacker itself has reached the square.
+    if (victim && victim != attacker)
+        Guarded("AttackEffectEvent", [&] { PlayDeathEffect(victim->Index); });
+    if (!attacker) return;
+    attacker->PauseMove(false);
+    attacker->SetOnBoard(true);
+    if (victim)
+        Guarded("AttackEffectEvent",
+                [&] { ImpactBurst(*attacker, hit, victim->GetWorldBox(), follow); });
+}
+
+// No more notices and no target for the effect; it runs out.
+void StopEffect(std::int32_t effect) {
+    // A burst may have moved the list: look the effect up again.
+    if (!TEngine::IsValidSlot(&GameEngine->ParticleSystems, effect)) return;
+    TParticlesystem* s = GameEngine->ParticleSystems[std::size_t(effect)];
+    s->SetMoveNotify(0);
+    s->Settings.TargetId = -1;
+    s->StopMode = smStop;
+}
+
 bool EffectHit(std::uint8_t event, std::int32_t effect, const TMove* move) {
     if (!DeviceReady() || event < 1 || event > 3) return true;
     TEngine& e = *GameEngine;
@@ -159,22 +215,14 @@
 
     if (event == 3) {
         if (!targetExists) return true;
-        if (attacker) ImpactBurst(*attacker, hit, target.Box, follow);
+        // A burst that fails ends the reports too; the next would fail again.
+        if (attacker)
+            Guarded("AttackEffectEvent",
+                    [&] { ImpactBurst(*attacker, hit, target.Box, follow); });
         return false;
     }
-    if (victim) PlayDeathEffect(victim->Index);
-    if (attacker) {
-        attacker->PauseMove(false);
-        attacker->SetOnBoard(true);
-        if (victim) ImpactBurst(*attacker, hit, victim->GetWorldBox(), follow);
-    }
-    // The burst may have moved the list: look the effect up again.
-    if (TEngine::IsValidSlot(&e.ParticleSystems, effect)) {
-        TParticlesystem* s = e.ParticleSystems[std::size_t(effect)];
-        s->SetMoveNotify(0);
-        s->Settings.TargetId = -1;
-        s->StopMode = smStop;
-    }
+    PlayRangedHit(attacker, victim, hit, follow);
+    StopEffect(effect);
     return true;
 }
 
@@ -234,8 +282,12 @@
             for (const auto& o : Figures)
                 if (o && o->Index != figure && o->GetBoardPos() == at) others.push_back(o->Index);
         for (const int i : others) {
-            WaitAndRender(500);
-            if (FigureAt(i)) PlaceCapturedFigure(i);
+            // Each on its own: a failure keeps neither the other figures on
+            // the square nor the arrived figure's effects.
+            Guarded("FigureArrived", [] { WaitAndRender(500); });
+            Guarded("FigureArrived", [&] {
+                if (FigureAt(i)) PlaceCapturedFigure(i);
+            });
         }
         if (TFigur* g = FigureAt(figure)) g->RemoveEffectsByName("p0");
     });
